The server page offers a button that stops the server for every client, but it does not say which server that is. After the user confirms, the page also gives no sign of what happened: a command that fails looks exactly like one that went out. Someone about to disconnect all colleagues should be able to read the server's host and port on the page, or that it is unknown. After a confirmed stop they should see, with the time, whether the command was sent or not confirmed. The confirmation question and the command itself stay as they are.

The inner group "Server stoppen" holds a single row with the button and a stretch. Nothing in it identifies the server, although pressing the button affects everyone who is logged in. `Button1Click` asks for confirmation and then calls `core::SendCommand` with "shutdown", and its own comment says that the result is not used. `SendCommand` returns a bool, so the page already receives an answer and drops it.

Both gaps can be closed from what the program already offers. `core::TProgramState` carries `serverHost` and `serverPort`, and the bool from `SendCommand` separates the two outcomes. I therefore want one line above the button that names the server and one line below it that reports the last attempt. `inner` needs a vertical layout for that, with the existing button row nested inside it, so the button stays left-aligned in front of its stretch.

The outcome could also go into a message box through `platform::showError` or `showInformation`. I decide against that. Every prompt goes through the `Dialogs` interface, and the tests install a scripted implementation that expects each one, so an extra box would probably upset an existing test of this button. It would also force the user to dismiss a second box while the server may be going down. A label on the page stays readable and does not interrupt anything.

The wording of the failure needs care. A false result may mean that there is no connection, but a server that is shutting down might also drop the connection before it answers. I have not established how `SendCommand` treats that case, so the page must not claim that the server is still running. The text says that the command is not confirmed and asks the user to check whether the server still runs. For true it says only that the command was sent, which is a weaker claim than saying that the server has stopped.

The lifetime of the page is the real risk. The server tells every client "down" after a shutdown, and both the modal confirmation and the command may process events while they wait. The settings dialog could then be closed and this frame destroyed before `SendCommand` returns. Today that does no harm, because `Button1Click` touches no member after the call, and writing to a label would change that. I look the label up at the very start, keep it in a `QPointer`, and test it before each use. After the confirmation the function no longer touches `this`. The lookup goes by object name because the class has no member for the label, and one constant holds that name for both the constructor and the handler.

A second attempt must not be read against the result of the first. Once the user confirms, the label is cleared before the command goes out, so an old outcome does not remain while the new command is running or if the call ends in an exception. If the user answers no, nothing has been sent and the earlier outcome is still correct, so it stays. The time in front of the text lets the user tell two identical outcomes apart.

Some example values make this concrete. With `serverHost` "planning" and `serverPort` 2000 the page shows no address now, and it will show "Server: planning, poort 2000". With an empty `serverHost` it will show "Server: onbekend". The port is left out in that case because 2000 is also its default value and would suggest knowledge that the program does not have. If the user confirms at 14:05:10 and `SendCommand` returns false, the page looks unchanged today. Under the new behaviour it reads "14:05:10 Het stopcommando is niet bevestigd. Controleer of de server nog draait."

The address is read when the page is built. That is sufficient if the settings dialog creates its pages after the connection settings are loaded, which is probably the case but should be checked. A host that changes while the page is open would not be followed. The comment at the top of the file and the one about the unused result both have to describe the new behaviour.

A test should set the host and port in `core::state()`, build the frame and read the address label, then repeat that with an empty host. With a scripted "Nee", the outcome label must stay empty. With "Ja" and no server link, it should end in the unconfirmed text, assuming that `SendCommand` returns false there. The time should be matched by its form and not by its value. The question must still be asked exactly once, with the same text.

@@ -1,5 +1,6 @@
 /*
- * Holds two pages. TServerFrame has one button that, after confirmation, sends the server a
+ * Holds two pages. TServerFrame names the server, has one button, and shows below it how the last
+ * attempt to stop the server went. After confirmation the button sends the server a
  * "shutdown" command. TTaakFrame lays out a list of automatic jobs with + and − buttons, next to a
  * form of three labelled edits.
  */
@@ -12,12 +13,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Object name of the label with the outcome of the last stop command; Button1Click finds it by this.
+const char kStopStatus[] = "StopStatus";
+
+// The line that names the server. Without a host the port is left out too: it may be just the
+// default.
+QString ServerLine()
+{
+    const core::TProgramState &s = core::state();
+    if (s.serverHost.isEmpty())
+        return QStringLiteral("Server: onbekend");
+    return QStringLiteral("Server: %1, poort %2").arg(s.serverHost, QString::number(s.serverPort));
+}
+
+}  // namespace
 
 TServerFrame::TServerFrame(QWidget *parent) : QFrame(parent)
 {
@@ -30,9 +51,19 @@
     auto *inner = new QGroupBox(QStringLiteral("Server stoppen"), group);
     (new QVBoxLayout(group))->addWidget(inner);
     auto *stop = Button(QStringLiteral("Button1"), QStringLiteral("Server stoppen"), inner);
-    auto *row = new QHBoxLayout(inner);
+    auto *address = new QLabel(ServerLine(), inner);
+    address->setObjectName(QStringLiteral("ServerAdres"));
+    // Empty until a stop command has been sent from this page.
+    auto *status = new QLabel(inner);
+    status->setObjectName(QString::fromLatin1(kStopStatus));
+    status->setWordWrap(true);
+    auto *row = new QHBoxLayout;
     row->addWidget(stop);
     row->addStretch(1);
+    auto *stopLayout = new QVBoxLayout(inner);
+    stopLayout->addWidget(address);
+    stopLayout->addLayout(row);
+    stopLayout->addWidget(status);
     // Connected directly, without the core::Guarded wrapper the other pages put around their
     // buttons.
     connect(stop, &QPushButton::clicked, this, &TServerFrame::Button1Click);
@@ -40,10 +71,22 @@
 
 void TServerFrame::Button1Click()
 {
-    // The command is sent only after the user confirms; its result is not used.
-    if (platform::confirm(QStringLiteral("Het uitschakelen van de server heeft tot gevolg dat alle clients,die nog "
-                                         "zijn aangemeld hun gegevens kwijtraken!\nDoorgaan?")))
-        core::SendCommand(QStringLiteral("shutdown"));
+    // The page may be closed while the box or the command waits, so the label is looked up first
+    // and guarded; this is not used after that.
+    const QPointer<QLabel> status = findChild<QLabel *>(QString::fromLatin1(kStopStatus));
+    // The command is sent only after the user confirms.
+    if (!platform::confirm(QStringLiteral("Het uitschakelen van de server heeft tot gevolg dat alle clients,die nog "
+                                          "zijn aangemeld hun gegevens kwijtraken!\nDoorgaan?")))
+        return;
+    // The outcome of an earlier attempt says nothing about this one.
+    if (status)
+        status->clear();
+    const bool sent = core::SendCommand(QStringLiteral("shutdown"));
+    if (status)
+        status->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+                        + (sent ? QStringLiteral(" Het stopcommando is verstuurd.")
+                                : QStringLiteral(" Het stopcommando is niet bevestigd. "
+                                                 "Controleer of de server nog draait.")));
 }
 
 TTaakFrame::TTaakFrame(QWidget *parent) : QFrame(parent)
